When a path names a symbolic link that leads round in a loop, or heads a chain longer than the link limit, host_link_target still succeeds. The path it hands back is whichever link the count happened to stop at, which may be a name the user never typed. Such a chain reaches no file, so callers should get back the path as it was given. A loop should also be recognised when it closes instead of after the full count of links. Chains that do end at a file within the limit must resolve as they do today, including through a link with several hard-linked names.

host_link_target follows links in a for loop bounded by LINK_LIMIT, which is 40. The comment on that constant says that more links than this count as a loop, but nothing after the for loop acts on it. Once hops reaches 40, the function calls lstat on target, passes the result to note_seen, compares the link owners and returns true. The caller therefore gets whichever link the fortieth hop arrived at, with no sign that the chain never ended.

A loop of three links shows the effect. Suppose /t/a holds /t/b, /t/b holds /t/c and /t/c holds /t/a, all owned by the user, and the path given is /t/a. Forty hops make thirteen full rounds and one step more, so target ends as /t/b and the result is true. With the new check, hops is 3 when /t/a turns up again, the loop is recognised, and target is set back to /t/a. The result is still true.

The name matters because callers go on to use it. tree/walk.cpp passes the target straight to host_directory_prefix, and app/driver.cpp fills file_path with it. For a loop that spans directories, the present result can thus point at a directory that has no particular connection with the path given. I keep the return value true, because the header reserves false for a link with the wrong owner or a path that does not fit. A link as target is already what callers get for a loop today, and host_open_read is declared to follow no link in the final component, so the open should still fail as before.

To recognise the loop early I need the identity of each link followed, not only its owner. The array link_owners therefore becomes an array of a small struct that holds st_dev, st_ino and st_uid. That pair of device and inode number is taken from the lstat result that the loop already has in status, so an ordinary chain costs no further system call. Comparing path strings instead would be weaker, because one link can be reached under several spellings of its path.

A repeated inode alone does not prove a loop, however. Where a system allows hard links to symbolic links, one link can have two names in different directories, and a relative text then leads to a different place from each. Take a link l whose text is sub/l, where sub/l is a second name of the same link and sub/sub/l is a regular file. The second meeting shows the same device and inode number, yet the chain does end. So when a link repeats, I ask the system with stat and treat it as a loop only if that fails with ELOOP. In this example stat succeeds, the walk goes on, and sub/sub/l is reached as it is now.

I considered calling stat on the path at the start and trusting ELOOP by itself. That would add a call for every link, and the system's count probably includes links among the directories on the way, so it could give up on a chain that this function resolves today. Using stat only to confirm a repeat avoids both problems. A chain of more than 40 distinct links never repeats within the limit, so it needs its own condition: hops equals LINK_LIMIT and the final lstat still shows a link. A chain of exactly 40 links that ends at a regular file fails that condition and keeps its target.

After target is set back to the given path, I call lstat on it again, so that note_seen receives facts that belong to the name noted. The owner comparison stays in place and runs over the links followed. For a loop, status.st_uid now belongs to the link that was given instead of the one at the fortieth hop. With mixed owners the result can therefore differ from today's, but in either case the target is only a link in a chain that reaches no file. For a chain that ends at a file, the comparison uses the same owners as before.

A test should create the three-link loop and expect true with the given path in target, and do the same for a link that names itself. It should also build a chain of 41 links to a regular file and expect the given path, and a chain of 40 and expect the file. The hard-link case is worth pinning down as well, on systems that let a symbolic link have a second name, because it is the one that a simpler inode check would get wrong.

@@ -2,6 +2,7 @@
 #include "dos/host.h"
 #include "host_posix_parts.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,6 +13,26 @@
 
 // Symbolic links followed from one name before it counts as a loop.
 constexpr int LINK_LIMIT = 40;
+
+// A symbolic link that was followed: which one it is, and whose.
+struct followed_link {
+    dev_t volume;
+    ino_t index;
+    uid_t owner;
+};
+
+// Tells whether the link at target, whose facts are status, closes a loop: it is one of the count
+// links followed already, and the system finds no end to it either. A link with several names
+// (hard links) can be met again in another directory and still lead on to a file.
+bool closes_loop(const char* target, const struct stat& status, const followed_link* followed, int count) {
+    for (int hop = 0; hop < count; ++hop) {
+        if (followed[hop].volume == status.st_dev && followed[hop].index == status.st_ino) {
+            struct stat end;
+            return stat(target, &end) != 0 && errno == ELOOP;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,8 +54,9 @@
         note_seen(path, status, true);
         return !S_ISLNK(status.st_mode);
     }
-    uid_t link_owners[LINK_LIMIT];
+    followed_link followed[LINK_LIMIT];
     int hops = 0;
+    bool looped = false;
     struct stat typed_status;
     bool have_typed = false;
     for (; hops < LINK_LIMIT; ++hops) {
@@ -47,7 +69,10 @@
         }
         if (!S_ISLNK(status.st_mode))
             break;
-        link_owners[hops] = status.st_uid;
+        looped = closes_loop(target, status, followed, hops);
+        if (looped)
+            break;
+        followed[hops] = {status.st_dev, status.st_ino, status.st_uid};
         char link[HOST_PATH_SIZE];
         ssize_t length = readlink(target, link, sizeof link);
         if (length < 0 || static_cast<size_t>(length) >= sizeof link)
@@ -68,9 +93,17 @@
     struct stat status;
     if (lstat(target, &status) != 0)
         return true;
+    // Links in a loop, or more of them than the limit, reach no file: the target is then the path
+    // as given, not whichever link the count stopped at.
+    if (looped || (hops == LINK_LIMIT && S_ISLNK(status.st_mode))) {
+        if (!copy_path(target, size, path, std::strlen(path)))
+            return false;
+        if (lstat(target, &status) != 0)
+            return true;
+    }
     note_seen(target, status, false);
     for (int hop = 0; hop < hops; ++hop)
-        if (link_owners[hop] != geteuid() && link_owners[hop] != status.st_uid)
+        if (followed[hop].owner != geteuid() && followed[hop].owner != status.st_uid)
             return false;
     return true;
 }
